The power command tests check the recorded outcome of a command only in spots. Several failure checks read the newest history entry without confirming that one exists, or that it belongs to the command just sent. The going-away rule is tried with shutdown for a vanished peer and with sleep for one that still answers.

I want these tests to pin that a command leaves one correct outgoing entry and keeps older entries intact. Both going-away outcomes should hold for all four going-away actions. Refused connections and missing pairings should cover each action that sendPowerCommand accepts, so that a regression in one action cannot hide.

The file tests the outgoing side of power commands, and the local history is the main evidence of what a command did. In most places the present code drains the history and then compares one or two fields of history().front(). Only the two going-away tests check that the history holds exactly one entry, and only the test over all actions checks the direction.

That leaves two problems. First, history() is a QList, and front() on an empty QList is undefined behaviour, so a command that records nothing may crash the test or read garbage instead of failing with a clear message. Second, the checks do not tie the entry to the command. In the 401 case the code reads result, reason and statusCode, but not action, so an entry filed under the wrong action would pass.

The 401 case shows the difference. Suppose the controller recorded a refused lock as sleep, with result failed, reason unpaired and status 401. The present checks compare failed, "unpaired" and 401, and all three hold. Under the new check the action is compared with PowerAction::lock first, so the assertion fails and prints the whole entry.

I want one place that answers the question "did the latest command leave exactly this entry?". The fixture therefore keeps a copy of the history as it stood at the last check, in a member called seen. The function recorded drains the history, requires it to be one entry longer than that copy, requires everything behind the front to equal the copy, and then compares action, direction, result and seconds. If a command writes both a failure and a success, the growth is two instead of one and the check says so.

These helpers return testing::AssertionResult instead of asserting inside themselves. With plain EXPECT lines in a helper, a failure would point at the helper and not at the command that caused it. With a returned result, EXPECT_TRUE stands in the test body, the reported line is the right one, and the message can carry toString of the entry. It also means that the empty list is an ordinary failure and front() is never reached on it.

The failure fields get a second function, recordedFailure, which builds on the first and adds reason and statusCode. I keep it apart because the tests say nothing today about the status or reason of a performed entry, and I do not want to guess at them. A performed command is thus checked for what is known of it, while a failed or ignored one has its reason and its status pinned, including the case where the status must be empty.

Comparing the older entries only works while no entry drops off the end. The history clamps its depth to at least kMinHistoryDepth, which is 10. The longest runs here are the nine actions other than wake, so the oldest entry is still present at the last comparison whatever the default depth is.

The test for failing answers chains three situations through two peers, because the first peer forgets the pairing and a second one is needed for the rest. I split it into three tests, each with the fixture's own peer. The second PeerInstallation goes away, and a failure in the 401 part no longer hides the 409 and 429 parts. Every value checked today stays: the pairId, 401 with "unpaired", 409 with "invalid-state", nothingToStop, stopped, and the message "[429] Too many power requests".

The rate-limit test can also say more. Today it ends at the refusal. I let it check that the refused lock never reaches the host, and that the same lock goes through once nextSecond has moved the peer's clock by two seconds. Without that last step, a peer that refused every further command for good would pass. The order of stop followed by lock stays as it is, since that pair shows that the limit spans different actions.

For the going-away rule I use a parameterised suite instead of a loop. A vanished peer is not a clean start for the next action, and each case needs a peer whose stall has run out before teardown. A TEST_P gives each action its own installations and its own name in the output. The parameters come from kAllPowerActions filtered by isGoingAway, which yields sleep, restart, shutdown and logout, so a later going-away action would join without anybody remembering this file.

With restart as the parameter and vanish set, the expected result is inferred, nearby.expected holds "127.0.0.1 restart", and the log names /POWER:restart. With restart and a peer that still answers, the entry is failed with "network-error" and no status, the probe is recorded as "127.0.0.1 answered", nothing is expected to go offline, and no line contains "Inferred". The present tests leave restart and logout out of both situations. The cost is time: each case waits a further 1300 ms for the stall to end, and there are eight cases in place of two.

The refused connection test claims in its comment that no probe is made, but it checks only the thrown error, the history entry, the expected departures and the log. I make it check that nearby.rechecked is empty too, and run it over all nine actions that sendPowerCommand takes. Keep-awake is sent without a duration there, because the connection is refused before a peer could look at one, and the recorded seconds must therefore be empty. The test without a pairing identifier gets the same nine actions in place of lock alone, since a missing identifier has to stop any of them.

The test with a certificate that does not match has no check of the local history at all, although a PowerRequestError is thrown after its history entry. I add one: lock, failed, "request-failed", no status. The reason is the same word that the test already expects from classifyRequestError, which is the source of the reason in history entries.

In the loopback wake test, the successful wake and the unreadable address go through the same checks, so the second entry has to stand in front of an unchanged first one. The case with no stored address should leave no entry, because the controller throws its CommandStateError before it attempts anything. The test asserts that today only for the log, so a small function, nothingRecorded, compares the history with the last known copy. None of this touches the controller. The expectations rest on its documented behaviour and on values that the tests already use.

@@ -37,9 +37,76 @@
     // 429.
     void nextSecond() { peer.clock.advance(std::chrono::seconds(2)); }
 
+    // Whether the latest command has left exactly one entry in the local history, and the right
+    // one: it stands at the front, and everything behind it is as it was at the last check. Call
+    // it once after each command that records something. No test may record more than ten entries,
+    // the smallest depth of the history, or the oldest one could drop out of the comparison.
+    testing::AssertionResult recorded(PowerAction action, PowerHistoryResult result,
+                                      std::optional<int> seconds = std::nullopt) {
+        drainHistory();
+        const PowerHistoryList before = seen;
+        seen = history();
+        if (seen.size() != before.size() + 1) {
+            return testing::AssertionFailure() << "the history went from " << before.size() << " to "
+                                               << seen.size() << " entries instead of growing by one";
+        }
+        if (seen.mid(1) != before) {
+            return testing::AssertionFailure() << "the command changed entries that were there before it";
+        }
+        const PowerHistoryEntry& entry = seen.constFirst();
+        if (entry.action != action || entry.direction != PowerHistoryDirection::outgoing ||
+            entry.result != result || entry.seconds != seconds) {
+            return testing::AssertionFailure() << "unexpected entry: " << toString(entry).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a command that was not performed, with the reason and the HTTP status of it. An
+    // empty status means that no HTTP answer came.
+    testing::AssertionResult recordedFailure(PowerAction action, PowerHistoryResult result,
+                                             const QString& reason, std::optional<int> statusCode) {
+        const testing::AssertionResult outcome = recorded(action, result);
+        if (!outcome) {
+            return outcome;
+        }
+        const PowerHistoryEntry& entry = seen.constFirst();
+        if (entry.reason != reason || entry.statusCode != statusCode) {
+            return testing::AssertionFailure()
+                   << "unexpected reason or status: " << toString(entry).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the local history is still as it was at the last check.
+    testing::AssertionResult nothingRecorded() {
+        drainHistory();
+        if (history() != seen) {
+            return testing::AssertionFailure() << "the history changed, from " << seen.size() << " to "
+                                               << history().size() << " entries";
+        }
+        return testing::AssertionSuccess();
+    }
+
     PeerInstallation peer;
     LocalInstallation local{settingsDir};
+    // The local history at the last check; empty at first, since pairing records nothing.
+    PowerHistoryList seen;
 };
+
+// The cases that have to come out the same for each action after which the peer leaves. Every
+// action gets installations of its own, because a peer that has vanished is no use to the next.
+class GoingAwayCommandTest : public PowerCommandTest, public testing::WithParamInterface<PowerAction> {};
+
+// Every action that sendPowerCommand takes, in index order. Only wake goes another way.
+std::vector<PowerAction> sentActions() {
+    std::vector<PowerAction> actions(kAllPowerActions.begin(), kAllPowerActions.end());
+    std::erase(actions, PowerAction::wake);
+    return actions;
+}
+
+std::vector<PowerAction> goingAwayActions() {
+    std::vector<PowerAction> actions = sentActions();
+    std::erase_if(actions, [](PowerAction action) { return !isGoingAway(action); });
+    return actions;
+}
 
 // Runs the task and hands back a copy of the E it threw, so that a test can look inside the error.
 // An empty result means that the task finished normally; an exception of another type passes
@@ -130,19 +197,11 @@
             EXPECT_TRUE(
                 runLoopUntil([&] { return peer.env.events.contains(c.hostEvent); }, std::chrono::seconds(3)));
         }
-        drainHistory();
-        ASSERT_FALSE(history().isEmpty());
-        // The newest local entry stands at the front, so this is the current action although older
-        // entries pile up behind it. The reference points into the live state and is not used
-        // again once the event loop runs below.
-        const PowerHistoryEntry& entry = history().front();
-        EXPECT_EQ(entry.action, c.action);
-        EXPECT_EQ(entry.direction, PowerHistoryDirection::outgoing);
-        EXPECT_EQ(entry.result, PowerHistoryResult::performed);
-        EXPECT_EQ(entry.ip, QStringLiteral("127.0.0.1"));
         // The duration travels as a 64-bit number and is kept as an int: 600 must come back as
         // 600, and an action without a duration must stay empty rather than turn into 0.
-        EXPECT_EQ(entry.seconds, c.seconds ? std::optional<int>(int(*c.seconds)) : std::nullopt);
+        ASSERT_TRUE(recorded(c.action, PowerHistoryResult::performed,
+                             c.seconds ? std::optional<int>(int(*c.seconds)) : std::nullopt));
+        EXPECT_EQ(seen.constFirst().ip, QStringLiteral("127.0.0.1"));
         // This has to be an ASSERT, because back() on an empty list is undefined.
         ASSERT_TRUE(runLoopUntil([&] { return !peer.env.history.empty(); }, std::chrono::seconds(3)));
         EXPECT_EQ(peer.env.history.back().action, c.action);
@@ -159,8 +218,8 @@
                  std::invalid_argument);
 }
 
-TEST_F(PowerCommandTest, FailingAnswersAreRecordedAndThrown) {
-    // 401: the peer forgot us.
+// 401: the peer forgot us.
+TEST_F(PowerCommandTest, APeerThatForgotThePairingIsRecordedAndThrown) {
     peer.env.favorites.clear();
     // Only the peer's side of the pairing is gone. The local favorite still supplies an
     // identifier, so the command really goes out and comes back as 401; with the local favorite
@@ -169,41 +228,51 @@
         errorOf<UnpairedDeviceError>(local.commands->sendPowerCommand(PowerAction::lock, peer.device()));
     ASSERT_TRUE(unpaired);
     EXPECT_EQ(unpaired->favorite().pairId, kPeerId);
-    drainHistory();
     // The failure is written to the history as well as thrown, so a caller that catches the error
     // still finds the entry.
-    EXPECT_EQ(history().front().result, PowerHistoryResult::failed);
-    EXPECT_EQ(history().front().reason, QStringLiteral("unpaired"));
-    EXPECT_EQ(history().front().statusCode, 401);
-
-    // 409 invalid-state on keep-awake stop: ignored, and "nothing to stop".
-    PeerInstallation fresh;
-    // The first peer no longer knows this installation, so the rest runs against a new one, which
-    // has no keep-awake to stop.
-    local.pairWith(fresh);
+    EXPECT_TRUE(
+        recordedFailure(PowerAction::lock, PowerHistoryResult::failed, QStringLiteral("unpaired"), 401));
+}
+
+// 409 invalid-state on keep-awake stop: ignored, and "nothing to stop".
+TEST_F(PowerCommandTest, StoppingKeepAwakeTellsNothingToStopFromStopped) {
     // Here 409 becomes a return value instead of an exception, and the entry is ignored rather
     // than failed.
-    EXPECT_EQ(runTask(local.commands->stopRemoteKeepAwake(fresh.device())),
+    EXPECT_EQ(runTask(local.commands->stopRemoteKeepAwake(peer.device())),
               KeepAwakeStopResult::nothingToStop);
-    drainHistory();
-    EXPECT_EQ(history().front().action, PowerAction::keepAwakeStop);
-    EXPECT_EQ(history().front().result, PowerHistoryResult::ignored);
-    EXPECT_EQ(history().front().statusCode, 409);
-    EXPECT_EQ(history().front().reason, QStringLiteral("invalid-state"));
-
-    // A second command within a second: rate-limit, a PowerRequestError with the peer's words.
-    fresh.env.keepAwakeEndsAt = 1700000000000LL;
-    // The advance lets the stop through although another request came just before it. The lock
-    // that follows gets no advance, so it falls within the same second and is refused with 429.
-    fresh.clock.advance(std::chrono::seconds(2));
-    EXPECT_EQ(runTask(local.commands->stopRemoteKeepAwake(fresh.device())), KeepAwakeStopResult::stopped);
+    EXPECT_TRUE(recordedFailure(PowerAction::keepAwakeStop, PowerHistoryResult::ignored,
+                                QStringLiteral("invalid-state"), 409));
+
+    // With a keep-awake running the same call ends it.
+    nextSecond();
+    peer.env.keepAwakeEndsAt = 1700000000000LL;
+    EXPECT_EQ(runTask(local.commands->stopRemoteKeepAwake(peer.device())), KeepAwakeStopResult::stopped);
+    EXPECT_TRUE(recorded(PowerAction::keepAwakeStop, PowerHistoryResult::performed));
+}
+
+// A second command within a second: rate-limit, a PowerRequestError with the peer's words.
+TEST_F(PowerCommandTest, ASecondCommandWithinASecondIsRefusedAndALaterOneGoesThrough) {
+    peer.env.keepAwakeEndsAt = 1700000000000LL;
+    EXPECT_EQ(runTask(local.commands->stopRemoteKeepAwake(peer.device())), KeepAwakeStopResult::stopped);
+    EXPECT_TRUE(recorded(PowerAction::keepAwakeStop, PowerHistoryResult::performed));
+    // The lock gets no advance of the clock, so it falls within the same second and is refused
+    // with 429, although it is another action than the one before it.
     const auto limited =
-        errorOf<PowerRequestError>(local.commands->sendPowerCommand(PowerAction::lock, fresh.device()));
+        errorOf<PowerRequestError>(local.commands->sendPowerCommand(PowerAction::lock, peer.device()));
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->message(), QStringLiteral("[429] Too many power requests"));
-    drainHistory();
-    EXPECT_EQ(history().front().reason, QStringLiteral("rate-limit"));
-    EXPECT_EQ(history().front().statusCode, 429);
+    EXPECT_TRUE(
+        recordedFailure(PowerAction::lock, PowerHistoryResult::failed, QStringLiteral("rate-limit"), 429));
+    runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(peer.env.events.contains(QStringLiteral("host lock")));
+
+    // The refusal does not last: the same command is taken once the second is over.
+    nextSecond();
+    EXPECT_EQ(runTask(local.commands->sendPowerCommand(PowerAction::lock, peer.device())),
+              PowerCommandResult::sent);
+    EXPECT_TRUE(recorded(PowerAction::lock, PowerHistoryResult::performed));
+    EXPECT_TRUE(runLoopUntil([&] { return peer.env.events.contains(QStringLiteral("host lock")); },
+                             std::chrono::seconds(3)));
 }
 
 TEST_F(PowerCommandTest, AnotherCertificateIsRefused) {
@@ -221,6 +290,8 @@
     // A certificate mismatch is request-failed, which keeps it apart from the network-error of a
     // stalled or refused connection.
     EXPECT_EQ(classifyRequestError(error->cause()), QStringLiteral("request-failed"));
+    EXPECT_TRUE(recordedFailure(PowerAction::lock, PowerHistoryResult::failed,
+                                QStringLiteral("request-failed"), std::nullopt));
     // There is no event to wait for when nothing should happen, so a wrongly delivered lock gets
     // 50 ms to show itself before its absence is checked.
     runLoopFor(std::chrono::milliseconds(50));
@@ -228,45 +299,50 @@
     EXPECT_TRUE(peer.env.history.empty());
 }
 
-// The peer takes the shutdown and goes away before answering: after the receive time-out
+// The peer takes the command and goes away before answering: after the receive time-out
 // one probe finds nobody, so the command counts as performed.
-TEST_F(PowerCommandTest, GoingAwayWithoutAnswerIsInferredWhenThePeerVanished) {
+TEST_P(GoingAwayCommandTest, WithoutAnswerIsInferredWhenThePeerVanished) {
     // The stall has to outlast the client's receive time-out, otherwise an ordinary answer would
     // arrive. Vanishing is the second half of the condition: the same stall from a peer that still
     // answers the probe ends in a failure, as the next test shows.
     peer.env.stallGoingAway = std::chrono::milliseconds(1500);
     peer.env.vanish = true;
-    EXPECT_EQ(runTask(local.commands->sendPowerCommand(PowerAction::shutdown, peer.device())),
+    EXPECT_EQ(runTask(local.commands->sendPowerCommand(GetParam(), peer.device())),
               PowerCommandResult::inferred);
-    drainHistory();
     // One command leaves one entry, so the time-out must not be recorded as a failure before the
     // inference records it as performed.
-    ASSERT_EQ(history().size(), 1);
-    EXPECT_EQ(history().front().result, PowerHistoryResult::performed);
-    EXPECT_EQ(local.nearby.expected, QStringList{QStringLiteral("127.0.0.1 shutdown")});
+    EXPECT_TRUE(recorded(GetParam(), PowerHistoryResult::performed));
+    EXPECT_EQ(local.nearby.expected,
+              QStringList{QStringLiteral("127.0.0.1 %1").arg(powerActionName(GetParam()))});
     // Pins: the inference only probed, so the registry went on listing the vanished peer.
     EXPECT_EQ(local.nearby.rechecked, QStringList{QStringLiteral("127.0.0.1 silent")});
     EXPECT_TRUE(local.logContains(
-        QStringLiteral("[TCP] Inferred /POWER:shutdown success for Desk, 127.0.0.1 after heartbeat miss")));
+        QStringLiteral("[TCP] Inferred /POWER:%1 success for Desk, 127.0.0.1 after heartbeat miss")
+            .arg(powerActionWireName(GetParam()))));
     // Lets the peer's 1500 ms stall run out while both installations still exist, before the
     // fixture is torn down.
     runLoopFor(std::chrono::milliseconds(1300));
 }
 
-TEST_F(PowerCommandTest, GoingAwayWithoutAnswerFailsWhileThePeerStillAnswers) {
+TEST_P(GoingAwayCommandTest, WithoutAnswerFailsWhileThePeerStillAnswers) {
     peer.env.stallGoingAway = std::chrono::milliseconds(1500);
     const auto error =
-        errorOf<PowerRequestError>(local.commands->sendPowerCommand(PowerAction::sleep, peer.device()));
+        errorOf<PowerRequestError>(local.commands->sendPowerCommand(GetParam(), peer.device()));
     ASSERT_TRUE(error);
-    drainHistory();
-    ASSERT_EQ(history().size(), 1);
-    EXPECT_EQ(history().front().result, PowerHistoryResult::failed);
-    EXPECT_EQ(history().front().reason, QStringLiteral("network-error"));
     // No HTTP answer came, so the status stays empty instead of holding a number such as 0.
-    EXPECT_FALSE(history().front().statusCode);
+    EXPECT_TRUE(recordedFailure(GetParam(), PowerHistoryResult::failed, QStringLiteral("network-error"),
+                                std::nullopt));
     EXPECT_EQ(local.nearby.rechecked, QStringList{QStringLiteral("127.0.0.1 answered")});
+    // The command counts as failed, so nobody may wait for the peer to leave.
+    EXPECT_TRUE(local.nearby.expected.isEmpty());
+    EXPECT_FALSE(local.logContains(QStringLiteral("Inferred")));
     runLoopFor(std::chrono::milliseconds(1300));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGoingAwayAction, GoingAwayCommandTest, testing::ValuesIn(goingAwayActions()),
+                         [](const testing::TestParamInfo<PowerAction>& info) {
+                             return powerActionName(info.param).toStdString();
+                         });
 
 // A refused connection proves nothing left: never inferred, and no probe is made.
 TEST_F(PowerCommandTest, RefusedConnectionIsNeverInferred) {
@@ -277,17 +353,18 @@
     FavoriteDevice f = *local.favoriteOf(peer);
     f.port = gone.port;
     runTask(local.container->favorites().dispatch(AddFavoriteAction{f}));
-    // Shutdown is a going-away action and could qualify for the inference, while lock never could;
-    // a refused connection has to give the same failure for both. Neither reaches the peer, so no
-    // clock advance is needed between them.
-    for (PowerAction action : {PowerAction::shutdown, PowerAction::lock}) {
+    // A going-away action could qualify for the inference, while one such as lock never could; a
+    // refused connection has to give the same failure for all of them. None reaches the peer, so
+    // no clock advance is needed between them, and keep-awake needs no duration.
+    for (PowerAction action : sentActions()) {
+        SCOPED_TRACE(powerActionName(action).toStdString());
         const auto error = errorOf<PowerRequestError>(local.commands->sendPowerCommand(action, gone));
         ASSERT_TRUE(error);
-        drainHistory();
-        EXPECT_EQ(history().front().result, PowerHistoryResult::failed);
-        EXPECT_EQ(history().front().reason, QStringLiteral("network-error"));
+        EXPECT_TRUE(recordedFailure(action, PowerHistoryResult::failed, QStringLiteral("network-error"),
+                                    std::nullopt));
     }
     EXPECT_TRUE(local.nearby.expected.isEmpty());
+    EXPECT_TRUE(local.nearby.rechecked.isEmpty());
     EXPECT_FALSE(local.logContains(QStringLiteral("Inferred")));
 }
 
@@ -300,8 +377,13 @@
         runTask(ensurePaired(*local.commands, local.ui, peer.device()));
         return runTask(local.commands->sendPowerCommand(action, peer.device()));
     };
-    EXPECT_EQ(runTask(local.commands->sendPowerCommand(PowerAction::lock, peer.device())),
-              PowerCommandResult::notSent);
+    // The missing identifier stops every action alike, before anything about it is looked at.
+    for (PowerAction action : sentActions()) {
+        SCOPED_TRACE(powerActionName(action).toStdString());
+        EXPECT_EQ(runTask(local.commands->sendPowerCommand(action, peer.device())),
+                  PowerCommandResult::notSent);
+        EXPECT_TRUE(nothingRecorded());
+    }
     local.ui.confirmAnswer = false;
     EXPECT_EQ(sendPairingFirst(PowerAction::lock), PowerCommandResult::notSent);
     runTask(ensurePaired(*local.commands, local.ui, peer.device()));
@@ -397,9 +479,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return receiver.hasPendingDatagrams(); }, std::chrono::seconds(2)));
     const QByteArray packet = receiver.receiveDatagram().data();
     EXPECT_EQ(packet, buildMagicPacket(QStringLiteral("aa:bb:cc:dd:ee:ff")));
-    drainHistory();
-    EXPECT_EQ(history().front().action, PowerAction::wake);
-    EXPECT_EQ(history().front().result, PowerHistoryResult::performed);
+    EXPECT_TRUE(recorded(PowerAction::wake, PowerHistoryResult::performed));
     EXPECT_TRUE(local.logContains(QStringLiteral(
         "[UDP] Sending Wake-on-LAN to Desk: MAC aa:bb:cc:dd:ee:ff, aa:bb:cc:dd:ee:ff, last IP 127.0.0.1")));
     EXPECT_TRUE(
@@ -409,9 +489,8 @@
     // failed, and then thrown.
     favorite.macAddresses = QStringList{QStringLiteral("not a mac")};
     EXPECT_THROW(runTask(commands.wakeFavorite(favorite)), MacFormatError);
-    drainHistory();
-    EXPECT_EQ(history().front().result, PowerHistoryResult::failed);
-    EXPECT_EQ(history().front().reason, QStringLiteral("request-failed"));
+    EXPECT_TRUE(recordedFailure(PowerAction::wake, PowerHistoryResult::failed,
+                                QStringLiteral("request-failed"), std::nullopt));
     EXPECT_TRUE(
         local.logContains(QStringLiteral("[UDP] Wake-on-LAN failed for Desk: No valid MAC address to wake")));
 
@@ -426,4 +505,6 @@
         EXPECT_STREQ(error.what(), "Wake is unavailable because no MAC address is stored for Desk");
     }
     EXPECT_EQ(local.networkLog().size(), logged) << "nothing logged before the state error";
-}
+    // Nothing was attempted, so the history keeps just the two wakes above.
+    EXPECT_TRUE(nothingRecorded());
+}
